The default path test overwrites HOME and does not always put it back correctly. On a machine or CI container where HOME is not set, it leaves the variable defined but empty. The test should leave HOME exactly as it found it, so that later tests in the same process see the real environment.

DefaultPathAndPresets reads HOME with getenv and copies it into a std::string, using "" when the pointer is null. That copy merges two different states: HOME missing and HOME set to an empty value. The final setenv then writes the string back unconditionally, so it can only ever produce a defined variable.

With HOME set to /root, saved holds "/root" and the restore is correct. With HOME unset, old is null, saved becomes "", and the process ends up with HOME defined as an empty string. Any later code that checks getenv("HOME") against null then takes a different branch, depending on whether this test ran first. After the change, /root still comes back as /root, a HOME that was empty comes back empty, and an unset HOME is removed again with unsetenv.

An optional string keeps the two states apart, and that alone would cure the wrong value. I prefer to put it in a small guard whose destructor does the restoring, because the present restore is an ordinary statement after the checks. If default_path throws, that statement is skipped, and HOME stays at /home/u or empty for the rest of the process. A destructor also covers that exit, as well as any early return that a later assertion might introduce. The guard still has to copy the text, since the pointer from getenv may become invalid once setenv runs.

One effect is that HOME now stays empty until the end of the test body, so the preset checks run before it is restored. Presets are probably a fixed table that does not depend on the environment, so this should not matter. The expected path for /home/u and the error text for an empty HOME stay as they are. I add no separate test for the guard: its two branches are short, and checking them would mean changing HOME even more.

@@ -309,16 +309,31 @@
   }
 }
 
+// Puts HOME back as it was found once the test body is left, by an exception too. A variable that
+// was not set is removed again: left empty, it would still count as defined for later tests.
+struct HomeGuard {
+  // Copied, because the pointer from getenv may become invalid once setenv changes the variable.
+  std::optional<std::string> saved;
+
+  HomeGuard() {
+    if (const char* old = std::getenv("HOME")) saved = old;
+  }
+  ~HomeGuard() {
+    if (saved) {
+      ::setenv("HOME", saved->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+};
+
 TEST(ModelConfig, DefaultPathAndPresets) {
-  const char* old = std::getenv("HOME");
-  // Copied, because the pointer from getenv may become invalid once setenv changes the variable.
-  std::string saved = old ? old : "";
+  HomeGuard home;
   ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(default_path(), "/home/u/.config/opencode/opencode.json");
   ::setenv("HOME", "", 1);
   // An empty HOME must give the same error as a missing one.
   EXPECT_EQ(error_of(default_path())->message(), "modelconfig: locate user home dir: $HOME is not defined");
-  ::setenv("HOME", saved.c_str(), 1);
 
   auto list = presets();
   std::string ids;
